The tests of the exported picture sizes and of the backdrops in each export format launch the wysk program once per case and wait for one run to finish before starting the next. These runs do not depend on each other, yet the time each test takes is the sum of all its launches, even on a machine with idle cores. Let the runs within each of these two tests overlap, so that the tests finish sooner. Every case must still be checked as strictly as now, and a failure must still show the messages of the run that caused it.

The hot path here is the launch of the program itself. The `wysk` helper builds a shell command, passes it to `std::system` and reads back two captured files. `std::system` does not return until the shell has ended, so a test that calls `wysk` in a loop spends nearly all its time waiting for one child process after another. Building the strings and comparing the results is negligible next to that.

Two tests suffer most clearly. `PagesAndScalesOfTheExportedPicture` starts the program once per page or scale case, and the test of the export formats starts it once each for PNG, BMP, SVG and PDF. Each launch includes program start-up, a Domenico-Robins run and drawing a picture. I expect start-up and drawing to dominate, since the model is evaluated in process on a small grid.

The runs inside each loop need nothing from each other. They read the same inputs, if any, and each checks only its own output. What forces them into sequence is the naming of files. Every run captures into `stdout.txt` and `stderr.txt`, and every page case exports to `map.png`. The comment in that loop even says that a failed run has to stop it, because otherwise the picture of the case before would be measured.

So overlapping the runs takes two things: a way to start a command without waiting for it, and file names that do not clash. For the first I choose `popen` and `pclose`. `popen` returns once the shell is started, and `pclose` waits for that shell and returns the same kind of wait status that `std::system` does. The existing handling with `WIFEXITED` and `WEXITSTATUS` therefore carries over unchanged.

The alternative would be to keep `std::system` and call it from several threads through `std::async`. That would work too, but it brings threads into a test that has none and adds a threading dependency just to sit in a blocking call. The operating system already runs the child processes side by side, so one thread that starts them all and then collects them is enough. The fixture is already tied to POSIX by `sys/wait.h`, so `popen` adds no new kind of dependency.

The pipe that `popen` opens stays unused, because the command redirects the program's standard output and standard error to files. It cannot fill up and block a child, and closing the read end in `pclose` while the child is still working does no harm. Reading the output through the pipe instead would cover only one of the two streams and would need a drain loop, so I keep the files.

The new helper, `wyskTogether`, takes a list of argument lists and returns the outcomes in the same order. It returns only after every child has been collected. That matters because a failing `ASSERT_EQ` leaves the test body at once and `TearDown` removes the scratch directory. If the waiting were spread over the checking loop, an early exit could delete the directory under programs that are still running.

`wysk` itself becomes a call of `wyskTogether` with a single command. Its signature and the `Outcome` it returns stay as they are, so the other tests go on calling it as before and there is only one path for building commands and decoding the status. The comment on `Outcome` names the function that fills it by position, so it has to name the new one.

Captured files get the number of the run in their name. For the SVG export, the third of the four formats, the present code writes its messages to `stderr.txt`, over those of the BMP run before it. With the new code the PNG run captures into `stderr0.txt` and the SVG run into `stderr2.txt`, and `runs[2].errors` holds the messages of the SVG run alone. A single `wysk` call always uses number 0, so a later call still overwrites what an earlier one captured. The fixture comment needs to say both.

The pictures need the same care. The page cases export to `map0.png`, `map1.png` and so on, through a small lambda used both when the commands are built and when the sizes are read. Take the last case, `--page a4,landscape --size 400x300 --scale 1.5`. Today its size is read from the shared `map.png` after all the earlier runs have written that file, and it must be 600 by 450. With a file of its own the expected size is the same, but a picture left by another case can no longer be measured in its place.

In the format test the four files already differ in their endings, but all share the stem `map`. The program probably writes a temporary file beside its target, and I do not want to rely on how that file is named. Giving the four files different stems removes the question at no cost. The checks there go by extension and content, so they are not affected by the names.

Failure handling needs a look. If `popen` returns a null pointer, I treat the wait status as -1, for which `WIFEXITED` is false, so the outcome gets status -1 and no test accepts it. That matches what a failed `std::system` gives today. A normal exit with status 1 arrives as a wait status of 256 and is decoded to 1, as before. One difference is that a failure in the first case no longer prevents the later programs from being launched, but the first failed `ASSERT_EQ` still ends the test with that run's errors.

Not every loop can be treated this way. VELMOR runs all write their deck to `vm1.dat` in the working directory, so two of them in one scratch directory would overwrite each other's files. I state that restriction at the helper, because it is the mistake someone would most easily make later. Both tests I convert use the Domenico-Robins model, which does not start the solver.

The existing checks are what pins this down: exit status, error text, picture sizes, pixel colours and the markers in the SVG and PDF files all stay. I also add a trace with the picture's name to the page loop, so that a failure says which file to look at. The elapsed time of each converted test should move from the sum of its launches towards the longest one, as far as the machine has cores to spare. I would not assert on that, since a timing check would be unreliable on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,8 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the program left behind. The member order matters, because wysk() fills it with
-// an unnamed brace list: status, then errors, then output.
+// What one run of the program left behind. The member order matters, because wyskTogether() fills
+// it with an unnamed brace list: status, then errors, then output.
 struct Outcome {
     // Stays -1 when the shell did not end normally, a value no test expects, so a run that was cut
     // off cannot pass for an exit status of 0, 1 or 2.
@@ -52,8 +53,9 @@
 };
 
 // Gives each test a scratch directory of its own, so files with fixed names, such as vm1.dat or
-// stderr.txt, cannot be left over from another test. Within one test the directory is shared by
-// all its runs, and a later run overwrites what an earlier one captured.
+// stderr0.txt, cannot be left over from another test. Within one test the directory is shared by
+// all its runs. Runs started together capture into files of their own, and a later call overwrites
+// what an earlier one captured.
 class BatchRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +88,40 @@
     // Runs wysk with args in the scratch directory, standard output and
     // standard error captured.
     Outcome wysk(const std::vector<std::string>& args) const {
-        // The line built is cd 'dir' && 'wysk' 'arg' ... >'dir/stdout.txt' 2>'dir/stderr.txt'. The
+        return wyskTogether({args}).front();
+    }
+
+    // Runs wysk once for each entry of commands, all at the same time, and returns the outcomes in
+    // the order of commands once every run has ended. The runs share the scratch directory, so no
+    // two of them may write the same file. That rules out VELMOR runs, which all write vm1.dat.
+    std::vector<Outcome> wyskTogether(const std::vector<std::vector<std::string>>& commands) const {
+        std::vector<std::FILE*> running;
+        for (const std::vector<std::string>& args : commands) {
+            // popen returns as soon as the shell has started. Its pipe stays empty, because the
+            // command sends both streams of wysk to files.
+            running.push_back(popen(commandLine(args, running.size()).c_str(), "r"));
+        }
+        std::vector<Outcome> outcomes;
+        for (std::size_t k = 0; k < running.size(); ++k) {
+            // pclose waits for the shell and returns a wait status, not an exit code, so it has to
+            // be taken apart with the macros. A wysk ended by a signal may still appear as a normal
+            // exit of the shell with a code above 128, which is why failure tests compare with
+            // exactly 1 or 2 and not just with nonzero.
+            const int raw = running[k] != nullptr ? pclose(running[k]) : -1;
+            outcomes.push_back({WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(captured("stderr", k)),
+                                read(captured("stdout", k))});
+        }
+        return outcomes;
+    }
+
+    // The file that takes one stream of the run with the given number.
+    static std::string captured(const std::string& stream, std::size_t run) {
+        return stream + std::to_string(run) + ".txt";
+    }
+
+    // The shell command of one run; its number keeps apart what runs started together print.
+    std::string commandLine(const std::vector<std::string>& args, std::size_t run) const {
+        // The line is cd 'dir' && 'wysk' 'arg' ... >'dir/stdout0.txt' 2>'dir/stderr0.txt'. The
         // && keeps wysk from running in the wrong place if the change of directory fails, and the
         // redirections belong to wysk alone.
         std::string command = "cd ";
@@ -98,15 +133,10 @@
             command += quoted(arg);
         }
         command += " >";
-        command += quoted(file("stdout.txt"));
+        command += quoted(file(captured("stdout", run)));
         command += " 2>";
-        command += quoted(file("stderr.txt"));
-        // system returns a wait status, not an exit code, so it has to be taken apart with the
-        // macros. A wysk ended by a signal may still appear as a normal exit of the shell with a
-        // code above 128, which is why failure tests compare with exactly 1 or 2 and not just with
-        // nonzero.
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stderr.txt"), read("stdout.txt")};
+        command += quoted(file(captured("stderr", run)));
+        return command;
     }
 
 private:
@@ -324,14 +354,21 @@
         // --size is the client area on the page, drawn larger by --scale.
         {{"--page", "a4,landscape", "--size", "400x300", "--scale", "1.5"}, {600, 450}},
     };
+    // Every case has a picture file of its own, because the runs go on at the same time. It also
+    // keeps the picture of one case from being measured for another.
+    const auto pictureName = [](std::size_t k) { return "map" + std::to_string(k) + ".png"; };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--batch", "--model", "domenico", "--export", "map.png"};
+        std::vector<std::string> args = {"--batch", "--model", "domenico", "--export",
+                                         pictureName(commands.size())};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome run = wysk(args);
-        // Every case writes the same map.png, so a failed run must stop the loop, or the picture
-        // of the case before would be measured.
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(pngSize(read("map.png")), c.picture) << c.picture.width;
+        commands.push_back(args);
+    }
+    const std::vector<Outcome> runs = wyskTogether(commands);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(pictureName(k));
+        ASSERT_EQ(runs[k].status, 0) << runs[k].errors;
+        EXPECT_EQ(pngSize(read(pictureName(k))), cases[k].picture) << cases[k].picture.width;
     }
 }
 
@@ -653,12 +690,21 @@
     const std::vector<std::string> backdrops = {
         "--backdrop-bmp", "site.bmp",          "--bitmap-extent", "0,375,-50,50", "--backdrop-emf",
         "site.emf",       "--metafile-extent", "375,750,-50,50",  "--dxf",        "plan"};
-    for (const char* name : {"map.png", "map.bmp", "map.svg", "map.pdf"}) {
-        SCOPED_TRACE(name);
+    // The four runs go on at the same time. The names differ in more than their endings, so that
+    // a temporary file named after its target could not be shared either.
+    const std::vector<std::string> names = {"raster.png", "bitmap.bmp", "vector.svg", "page.pdf"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : names) {
         std::vector<std::string> args = {"--batch", "--model",  "domenico", "--display",
                                          "contour", "--export", name};
         args.insert(args.end(), backdrops.begin(), backdrops.end());
-        const Outcome run = wysk(args);
+        commands.push_back(args);
+    }
+    const std::vector<Outcome> runs = wyskTogether(commands);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        const Outcome& run = runs[k];
+        SCOPED_TRACE(name);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors.find("wysk"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("Cannot"), std::string::npos) << run.errors;
